The start-up benchmark takes only a run count and closes with a verdict on one ratio against 1.3. When that ratio looks odd, the times behind it are gone, so drift or a few outliers cannot be told from a real slowdown. Let an optional second argument name a CSV file that receives both programs' times for each counted run, in order, with which program went first.

The usage comment offers a single argument, the number of runs, with a default of 41 runs of each program after 3 warm-up runs. The program ends straight after the summary call, which judges the ratio against 1.3. A ratio of 1.32 could come from steady slowness, from load that rises halfway through, or from a handful of slow runs, and a closing figure cannot separate these. The individual times are already in appTimes and bareTimes in run order, so they only need a way out of the process.

I prefer a file named on the command line to more output on the terminal. At the default count it would add 41 lines around a short report, and anything that reads the SUMMARY line would have to step over them. With a separate file, a run without the second argument prints what it prints today. The path comes after the run count, so existing calls with no argument or just a count keep their meaning. Anyone who wants the file has to give the count as well.

The file is opened just before the warm-up runs and written after the summary. Opening it early means that a path in a missing directory fails with a message and status 1 before any timed run, instead of after all of them. Writing it late keeps this work out of the timed part and ensures that the figures are printed even if the disk turns out to be full. The cost is that opening with "w" empties an existing file at once, so if a probe fails midway the file probably stays empty. I accept that, because such a run gives no valid result anyway.

Each row holds the run number, which program went first, and the two times in milliseconds with three decimals. For example, `bench_startup 5 times.csv` today gives no file. With the change, if the first pair takes 212.4 ms and 180 ms, the row after the heading reads `1,app,212.400,180.000`, and the second row starts with `2,bare`. The order column is worked out from the index, so it relies on the timing loop starting with the app and alternating from there. That still has to be checked against the loop, and a comment beside the new code records the link. I leave the paired ratio out, since it is just the quotient of the two columns.

Output to a file is buffered, so a full disk may only show up when the stream is closed. I therefore read ferror before fclose and check both results. A failure prints a message and returns 1, after the summary has already appeared. A test should pin down that a count of 5 gives one heading and five rows, that the order column alternates from app, and that an unwritable path ends with status 1.

@@ -1,7 +1,11 @@
 // Start-up time: Quillory against a bare Qt program with a window of the same make-up, each a
 // separate process timed from its start until it quits once its window is shown and painted.
 //
-//     bench_startup [runs]      (default 41 runs of each, interleaved, after 3 warm-up runs)
+//     bench_startup [runs [times.csv]]
+//
+// The default is 41 runs of each, interleaved, after 3 warm-up runs. When a second argument is
+// given, the times of the counted runs are also written to that file, replacing what it held: one
+// line per pair of runs, in the order they were made.
 
 #include "BenchSupport.h"
 
@@ -110,6 +114,15 @@
                 bareCommand[4].c_str(), bareCommand[5].c_str(), bareCommand[6].c_str(),
                 bareCommand[7].c_str());
 
+    // Opened before the first timed run, so a path that cannot be written is reported at once and
+    // not after all the runs.
+    const char *const timesPath = argc > 2 ? argv[2] : nullptr;
+    FILE *times = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !times) {
+        std::fprintf(stderr, "bench_startup: could not open %s for the run times\n", timesPath);
+        return 1;
+    }
+
     const std::vector<std::string> appCommand{app};
     // Three warm-up pairs whose times are thrown away.
     for (int i = 0; i < 3; ++i) {
@@ -157,5 +170,21 @@
                        QLatin1String(" ms; median of paired ratios ") +
                        bench::fixed(bench::median(ratios)) + QLatin1String("x)"),
                    QStringLiteral("<= 1.3x"), ratio <= 1.3);
+
+    // Written last, so the figures above are printed even if this fails.
+    if (times) {
+        std::fprintf(times, "run,first,app_ms,bare_ms\n");
+        // The timing loop starts with the app and alternates, so the index tells which went first.
+        for (size_t i = 0; i < appTimes.size(); ++i)
+            std::fprintf(times, "%zu,%s,%.3f,%.3f\n", i + 1, i % 2 == 0 ? "app" : "bare",
+                         appTimes[i], bareTimes[i]);
+        // Output is buffered, so a full disk may show only when the file is closed.
+        const bool written = std::ferror(times) == 0;
+        if (std::fclose(times) != 0 || !written) {
+            std::fprintf(stderr, "bench_startup: could not write the run times to %s\n",
+                         timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
